The sound tests judge the generated music and effects by measured levels, loop seams and DC offset, but nothing checks the measuring itself. If the arithmetic were wrong, a click at a loop point or a constant offset could pass unnoticed. The offset calculation is also written out twice, and the seam calculation sits inside the loop over the Ogg tracks, where no other signal can reach it.

We want the level, mono sum, median, seam and offset measurements tried on simple signals whose results are known by arithmetic, including faulty ones. What is demanded of the real assets must stay as strict as today.

The looping test measures a track and judges it in the same lines. It walks the first and last tenth of a second for the largest step between neighbouring samples, compares the jump from the last sample to the first with that, compares the levels of the two windows, and finally averages the whole track for an offset. All of this works on `s.mono` of a decoded track, so the only input that calculation ever gets is a generated asset that is expected to be good.

That is the weakness. A test that only sees good input shows that the measurement is quiet on good input, not that it speaks up on bad input. If the search for the largest step picked up something it should not, for example the jump across the seam itself, then `largest` would always be at least as big as the seam step and the check could never fail. Nothing in the suite would tell us.

The offset check has the same problem, plus duplication. The effects test and the looping test each sum the samples, divide by the count and compare the magnitude with 0.002. The limit is a bare literal in both places, so one could be changed without the other, although both mean the same thing: no thump from a constant push on the speaker.

So I separate measuring from judging. `DcOffset` returns the mean of a sample vector, and `MeasureSeam` returns a small `Seam` struct with the jump at the loop point, the largest step nearby and the levels of the first and last window. The asset tests keep the judgement, and the synthetic tests can call exactly the same functions with signals I construct.

The alternative is a function that returns a verdict, such as whether a track loops cleanly. I prefer the numbers. With a boolean, a failing asset would print only false, whereas the current expectations print the two values that disagree. The messages about a step at the loop point and about DC offset also stay attached to the individual expectations this way.

Another option is to break a real generated track on purpose and measure that. It would tie the new cases to the content of the assets, and I could not state the expected value without measuring it first. A cosine needs no generator and no sound font, and its level, mean and steps follow from arithmetic.

The choice of cosine matters. With a sine that starts at a zero crossing, the seam falls where the wave is steepest, so the seam step and the largest nearby step are equal in theory, and float rounding would decide whether `step <= largestNearby` holds. A cosine starts on a crest, where the wave is flattest. With 100 samples per cycle and amplitude 0.5, the last sample is about 0.499 and the first is 0.5, so the seam step is about 0.001, while the largest nearby step is about 0.031. That is a comfortable margin.

For the faulty loop I take the same wave and drop half a cycle from its end. The last sample is then about -0.499 and the first is still 0.5, so the seam step is about 0.999 against a largest nearby step that stays about 0.031. The present expressions would give the same two numbers if they were handed this signal, but they never are. Under the new lines `MeasureSeam` gets it directly, and the test demands a step more than ten times the largest nearby one. The window is one full cycle, so both ends still read the same level, and the case isolates the step from the level difference.

The level half of the seam needs its own fault. Dividing the last cycle by four lowers it by 20 log10(4), which is about 12.04 dB, well beyond the 6.0 dB that a downbeat is allowed. I give that limit the name `kSeamToleranceDb`, so the synthetic case can say that this fade is one the track check would reject. For the offset, adding 0.01 to every sample of a wave with zero mean must read as 0.01, which is five times the 0.002 limit, now called `kMaxOffset`.

The basic yardsticks deserve the same treatment, because the loudness comparisons rest on them. A full-scale cosine over whole cycles must read -3.01 dB, and a constant 0.5 must read -6.02 dB. A vector that is half silence and half full scale also pins the range form of `RmsDb`: the loud half reads 0 dB, the whole reads -3.01 dB, and the silent half reads -180 dB. That last value rests on the floor `Db` applies, which is probably 1e-9. For `Median` I want an odd count, an even count and an empty input, since its return expression treats those three separately.

The mono sum is the subtle one. The comment above the loudness test says that parts whose left and right are opposite cancel out on one speaker, so that is the case to construct. With a wave of amplitude 0.5 on the left and its negation on the right, the power of both channels reads -9.03 dB while the mono sum is silent. With the wave on the left only, the two readings are -12.04 dB and -15.05 dB. Identical channels must give back the wave itself, and here exact equality is safe, because adding a float of this size to itself and halving the result loses nothing.

Moving the seam code calls for care with indices. The loop starts at 1 and stops before `window`, and the tail side reads down to `x.size() - i - 1`, so it needs at least `window` samples. The looping test already asserts more than four windows before it measures, and the synthetic signals have 44 cycles or half a cycle less against a window of one, so both callers are safe. I state that requirement in the comment on `MeasureSeam`. `DcOffset` divides by at least 1, so an empty vector gives zero instead of a division by zero.

For the real assets the demands stay the same. The seam step may still equal the largest nearby step but not exceed it, the window is still a tenth of a second, the levels may still differ by 6.0 dB, and the mean must still be strictly below 0.002 in magnitude. Only the place where the numbers are computed changes, so a track or effect that passes now passes afterwards too.

The new cases go ahead of the asset tests and stay in the `AssetsSoundTest` suite, so anything that selects tests by that name picks them up. They never call `Generated()`, so they do not trigger the generator and should run quickly even when every test has its own process. I also extend the opening comment of the file, because it describes only listening to generated assets, and a reader should learn there that the measurements are themselves tried on known signals.

@@ -5,6 +5,9 @@
 // Levels are RMS in dB of full scale, as the game plays them: MIDI through
 // FluidSynth at gain 1.2 (SDL_mixer's gain at full music volume) with its
 // reverb and chorus on, Ogg and WAV samples as they are.
+//
+// The measurements themselves are tried first, on signals whose levels, steps
+// and offsets are known by arithmetic.
 #include <fluidsynth.h>
 #include <vorbis/vorbisfile.h>
 
@@ -26,6 +29,10 @@
 constexpr double kMusicToleranceDb = 2.0;
 // The game plays music at volume 120 of 255 and effects at full volume.
 const double kGameMusicDb = 20 * std::log10(120.0 / 255.0);
+// The largest mean of the samples that still makes no thump.
+constexpr double kMaxOffset = 0.002;
+// How far the levels on both sides of a loop point may lie apart.
+constexpr double kSeamToleranceDb = 6.0;
 
 // Samples of every channel, interleaved: the RMS of all of them is the
 // power average of the channels.
@@ -57,6 +64,39 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The mean of the samples: zero for a wave that swings evenly around silence.
+double DcOffset(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += v;
+    return sum / double(std::max<size_t>(s.size(), 1));
+}
+
+// How a looping track runs from its last sample into its first.
+struct Seam {
+    float step;             // from the last sample to the first
+    float largestNearby;    // between neighbours in the first and last window
+    double headDb, tailDb;  // the levels of the first and last window
+};
+
+// The track must be at least one window long.
+Seam MeasureSeam(const std::vector<float>& x, size_t window) {
+    float largest = 0;
+    for (size_t i = 1; i < window; ++i)
+        largest = std::max({largest, std::abs(x[i] - x[i - 1]), std::abs(x[x.size() - i] - x[x.size() - i - 1])});
+    return {std::abs(x.front() - x.back()), largest, RmsDb(x, 0, window), RmsDb(x, x.size() - window, window)};
+}
+
+// Whole cycles of a cosine. It starts on a crest, where the wave is flattest,
+// so its end joins its start with hardly a step.
+constexpr size_t kCycle = 100;
+std::vector<float> Cosine(double amplitude, size_t cycles) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<float> s;
+    for (size_t i = 0; i < cycles * kCycle; ++i)
+        s.push_back(float(amplitude * std::cos(turn * double(i) / double(kCycle))));
+    return s;
 }
 
 enum class Effects { On, Off };
@@ -121,6 +161,66 @@
 
 }  // namespace
 
+TEST(AssetsSoundTest, KnownSignalsReadAtTheirCalculatedLevels) {
+    EXPECT_NEAR(RmsDb(Cosine(1.0, 10)), -3.01, 0.01);
+    EXPECT_NEAR(RmsDb(std::vector<float>(50, 0.5f)), -6.02, 0.01);
+    // Half silence, half full scale: a range counts its own samples only.
+    std::vector<float> halves(100, 0.0f);
+    halves.resize(200, 1.0f);
+    EXPECT_NEAR(RmsDb(halves), -3.01, 0.01);
+    EXPECT_NEAR(RmsDb(halves, 0, 100), -180, 0.01);
+    EXPECT_NEAR(RmsDb(halves, 100, 100), 0, 0.01);
+
+    EXPECT_DOUBLE_EQ(Median({3, 1, 2}), 2);
+    EXPECT_DOUBLE_EQ(Median({4, 1, 3, 2}), 2.5);
+    EXPECT_DOUBLE_EQ(Median({}), 0);
+}
+
+// What the channels play against each other is loud on two speakers and gone
+// on one.
+TEST(AssetsSoundTest, TheMonoSumLosesWhatTheChannelsCancel) {
+    const std::vector<float> wave = Cosine(0.5, 10);
+    const auto stereo = [&wave](float left, float right) {
+        Samples s;
+        s.rate = 44100;
+        s.channels = 2;
+        for (float v : wave) s.mono.insert(s.mono.end(), {left * v, right * v});
+        return s;
+    };
+    EXPECT_EQ(MonoSum(stereo(1, 1)), wave);
+    EXPECT_NEAR(RmsDb(stereo(1, -1).mono), -9.03, 0.01);
+    EXPECT_NEAR(RmsDb(MonoSum(stereo(1, -1))), -180, 0.01);
+    EXPECT_NEAR(RmsDb(stereo(1, 0).mono), -12.04, 0.01);
+    EXPECT_NEAR(RmsDb(MonoSum(stereo(1, 0))), -15.05, 0.01);
+}
+
+// The faults looked for in the tracks and effects show when they are there.
+TEST(AssetsSoundTest, LoopFaultsAndOffsetsShowInTheMeasurements) {
+    const std::vector<float> whole = Cosine(0.5, 44);
+    const Seam clean = MeasureSeam(whole, kCycle);
+    EXPECT_LE(clean.step, clean.largestNearby);
+    EXPECT_NEAR(clean.headDb, clean.tailDb, 0.01);
+    EXPECT_NEAR(DcOffset(whole), 0, 1e-6);
+
+    // Half a cycle short, a trough runs into a crest at the same level.
+    std::vector<float> cut = whole;
+    cut.resize(cut.size() - kCycle / 2);
+    const Seam stepped = MeasureSeam(cut, kCycle);
+    EXPECT_GT(stepped.step, 10 * stepped.largestNearby);
+    EXPECT_NEAR(stepped.headDb, stepped.tailDb, 0.01);
+
+    std::vector<float> faded = whole;
+    for (size_t i = faded.size() - kCycle; i < faded.size(); ++i) faded[i] /= 4;
+    const Seam uneven = MeasureSeam(faded, kCycle);
+    EXPECT_NEAR(uneven.headDb - uneven.tailDb, 12.04, 0.01);
+    EXPECT_GT(uneven.headDb - uneven.tailDb, kSeamToleranceDb);
+
+    std::vector<float> shifted = whole;
+    for (float& v : shifted) v += 0.01f;
+    EXPECT_NEAR(DcOffset(shifted), 0.01, 1e-6);
+    EXPECT_GT(DcOffset(shifted), kMaxOffset);
+}
+
 // Every piece plays at one loudness on two speakers (the power of both
 // channels) and on one (the mono sum, where parts whose left and right are
 // opposite cancel out): each mono sum lies near the median of them all, with
@@ -182,9 +282,7 @@
         ASSERT_GT(s.mono.size(), 100u) << name;
         EXPECT_LE(std::abs(s.mono.front()), 1 / 8192.0) << name;
         EXPECT_LE(std::abs(s.mono.back()), 1 / 8192.0) << name;
-        double sum = 0;
-        for (float v : s.mono) sum += v;
-        EXPECT_LT(std::abs(sum / double(s.mono.size())), 0.002) << name << ": DC offset";
+        EXPECT_LT(std::abs(DcOffset(s.mono)), kMaxOffset) << name << ": DC offset";
     }
 }
 
@@ -198,14 +296,9 @@
         ASSERT_EQ(s.channels, 1) << name;
         const size_t window = size_t(s.rate) / 10;
         ASSERT_GT(s.mono.size(), 4 * window) << name;
-        const auto& x = s.mono;
-        float largest = 0;
-        for (size_t i = 1; i < window; ++i) largest = std::max({largest, std::abs(x[i] - x[i - 1]),
-                                                               std::abs(x[x.size() - i] - x[x.size() - i - 1])});
-        EXPECT_LE(std::abs(x.front() - x.back()), largest) << name << ": a step at the loop point";
-        EXPECT_NEAR(RmsDb(x, 0, window), RmsDb(x, x.size() - window, window), 6.0) << name;
-        double sum = 0;
-        for (float v : x) sum += v;
-        EXPECT_LT(std::abs(sum / double(x.size())), 0.002) << name << ": DC offset";
-    }
-}
+        const Seam seam = MeasureSeam(s.mono, window);
+        EXPECT_LE(seam.step, seam.largestNearby) << name << ": a step at the loop point";
+        EXPECT_NEAR(seam.headDb, seam.tailDb, kSeamToleranceDb) << name;
+        EXPECT_LT(std::abs(DcOffset(s.mono)), kMaxOffset) << name << ": DC offset";
+    }
+}
